In the text output of `season`, the column widths of the players' table are written twice, once for the heading line and once for the player lines, and a comment asks maintainers to keep the two in step. Changing a column in one place only would silently misalign the table. Each column after the player's number should be described once, with the printed text unchanged.

In `seasonText`, the heading line and the player lines are two separate chains of `column` calls. The widths 8, 6, 12, 8, 15, 8 and 8 appear in both, and the order of the titles has to match the order of the figures. Only the comment "These widths must match those of the rows below" links the two. The compiler cannot help here: if someone widens "Pertes" to 10 in the heading and forgets the player line, the program still builds, and every figure from that column on sits two characters to the left of its title. Swapping two figures in the player line would be worse, because the numbers would then stand under the wrong titles without looking wrong.

The cause is that a column has no description of its own. It consists of a title, a width and a way to get its text from a `PlayerSeasonTotals`, so I put those three in a small struct and list the seven columns in one constant array, `kSeasonColumns`. The heading loop reads the title and the width, and the player loop reads the cell text and the same width. Adding, moving or resizing a column then means touching one row of the array.

Named constants for the widths would be a smaller change, but they would leave the order of titles and figures duplicated, and that is the more harmful mismatch. Pointers to the `int` members would make the array shorter, but the "Tirs" column prints `shotsText()`, which returns a `QString`, so it would need a special case. A plain function pointer covers both kinds, and lambdas without captures convert to it, so `std::function` is not needed. The first column stays outside the array because it is aligned to the left while `column` pads on the left. Its comment still has to explain why "Joueur" needs no padding, but the sentence about matching widths goes away.

The output must stay the same character for character. Take player 7 with 3 matches, 12 goals and 8 missed shots. The present code writes "#7" padded to 6, then "3" in 8, "12" in 6 and "20 (60%)" in 12. The array holds the same widths in the same order, so the new loops write the same text. The heading still begins with "Joueur", followed by "Matchs" in 8 and "Buts" in 6, and a full heading line is still 71 characters long. A text wider than its column still pushes the rest of its line to the right, since `column` does the padding as before. A season without players still takes the other branch and does not reach the table.

A test should pin the complete heading line and one complete player line, spaces included, with a different value for each figure so that two swapped columns would show. A player without a shot is worth a second line, because `shotsText()` then gives "0" instead of a count with a percentage. The command-line tests probably compare some of this text already, and they should pass as they stand.

@@ -358,6 +358,25 @@
     return text.rightJustified(width);
 }
 
+// One column of the players' table: its heading, the width shared by the heading and the cells,
+// and the text of a player's cell.
+struct SeasonColumn {
+    QString title;
+    int width;
+    QString (*cell)(const PlayerSeasonTotals &);
+};
+
+// The columns after the player's number, from left to right.
+const SeasonColumn kSeasonColumns[] = {
+    {QStringLiteral("Matchs"), 8, [](const PlayerSeasonTotals &p) { return QString::number(p.matches); }},
+    {QStringLiteral("Buts"), 6, [](const PlayerSeasonTotals &p) { return QString::number(p.goals); }},
+    {QStringLiteral("Tirs"), 12, [](const PlayerSeasonTotals &p) { return p.shotsText(); }},
+    {QStringLiteral("Pertes"), 8, [](const PlayerSeasonTotals &p) { return QString::number(p.turnovers); }},
+    {QStringLiteral("Interceptions"), 15, [](const PlayerSeasonTotals &p) { return QString::number(p.interceptions); }},
+    {QStringLiteral("Arrêts"), 8, [](const PlayerSeasonTotals &p) { return QString::number(p.saves); }},
+    {QStringLiteral("Fautes"), 8, [](const PlayerSeasonTotals &p) { return QString::number(p.fouls); }},
+};
+
 QString seasonText(const SeasonStats &season)
 {
     QString t;
@@ -367,17 +386,18 @@
         s << "Aucun joueur trouvé : sauvegarde au moins un match avec un effectif renseigné pour voir "
              "apparaître des statistiques ici.\n";
     } else {
-        // These widths must match those of the rows below. The first column has no padding because
-        // "Joueur" is already six characters, the width given to the player's number.
-        s << "Joueur" << column(QStringLiteral("Matchs"), 8) << column(QStringLiteral("Buts"), 6)
-          << column(QStringLiteral("Tirs"), 12) << column(QStringLiteral("Pertes"), 8)
-          << column(QStringLiteral("Interceptions"), 15) << column(QStringLiteral("Arrêts"), 8)
-          << column(QStringLiteral("Fautes"), 8) << "\n";
-        for (const PlayerSeasonTotals &p : season.players)
-            s << QStringLiteral("#%1").arg(p.number).leftJustified(6) << column(QString::number(p.matches), 8)
-              << column(QString::number(p.goals), 6) << column(p.shotsText(), 12)
-              << column(QString::number(p.turnovers), 8) << column(QString::number(p.interceptions), 15)
-              << column(QString::number(p.saves), 8) << column(QString::number(p.fouls), 8) << "\n";
+        // The first column has no padding because "Joueur" is already six characters, the width
+        // given to the player's number.
+        s << "Joueur";
+        for (const SeasonColumn &c : kSeasonColumns)
+            s << column(c.title, c.width);
+        s << "\n";
+        for (const PlayerSeasonTotals &p : season.players) {
+            s << QStringLiteral("#%1").arg(p.number).leftJustified(6);
+            for (const SeasonColumn &c : kSeasonColumns)
+                s << column(c.cell(p), c.width);
+            s << "\n";
+        }
     }
     s << "\nÉQUIPE\n";
     // Without match lines the text ends here, leaving out both the season record and the list by
